The header of the chunked lists and pools promises that they copy as values, but these tests barely hold it to that: the only check of a copy reads one element of a copied list. Please cover copies properly for the chunked list, the pool, the string pool and the imported table. A copy should keep what was stored under the same indexes, ranges and ids, and it should grow on its own without disturbing the source, or being disturbed by it. For the table, that includes a copy taken in the middle of an import. Existing checks stay.

The storage header states that the chunked list and the pool "copy as values (ranges are indexes, not pointers)". That is a real promise, because a table is built from these containers, and every cell refers to its look and its strings by number. If a copy shared storage with its source, or mixed up the numbers, a copied table would show wrong text without any crash.

Today the promise is tested by two lines. `copy` is a `const ChunkedVector<int, 3>` made from `v`, and `copy[99]` must be 297. Being const, that copy can never grow, and `v` is not touched after the copy is made either. The assertion would also hold if the two objects shared every chunk, so it tells me that the copy can be read, but not that it is independent.

The chunked list is the first place to sharpen. With chunks of 8, its 100 elements fill twelve chunks and leave four in the thirteenth. That half-filled chunk is the interesting spot, because both lists continue from it. I make `copy` mutable, overwrite its element 0 with -1, and append twenty negative values to it while `v` takes ten more multiples of three.

The expected values then differ wherever sharing would show. Index 0 must be -1 in `copy` and 0 in `v`. Index 105 must be -105 in `copy` and 315 in `v`. The sizes must be 120 and 110. Under the present lines, none of these positions is compared between two lists, and index 105 does not exist in either of them. The lengths differ on purpose, so a shared size would be noticed as well.

For the pool, the property that matters is that a `PoolRange` handed out before the copy names the same run in both objects. I copy the pool, add a run of five ones to the source and a run of five twos to the copy, and only then read every earlier range from both. Doing the additions first is deliberate: an addition that overwrote an old run, or leaked into the other pool, would be caught by the reads that follow.

I do not compare the two new ranges with each other. A copied vector usually has no spare capacity, so the copy probably opens a new chunk where the source may still have room in its last one. Both placements are correct, and a test that pinned the chunk or the offset would be testing the standard library's capacity policy. Each new range is read only through the pool that returned it. The comparison uses the four-iterator form of `std::equal`, so a wrong length fails too.

The string pool adds a lookup table on top of its storage, so reading strings back by id is not enough. A copy also has to find the strings it already holds. After the copy, I intern one new string in each pool, and both counts must go from 5003 to 5004. Then I intern all the earlier strings in the copy again. Each must return the id it had in the source, and the copy's count must still be 5004. A copy that lost its lookup table could still pass a test made of `Get` calls alone, but it would fail here, because it would hand out fresh ids.

The imported table combines all of this and has private lookup structures of its own, so I want a copy that keeps working rather than one that is only read. The test has 42 records, so `rows * cols / 2` is 21. Just before record 21 is handed over, `halfway` takes a copy of the session's table, which then holds records 0 to 20. From there on, every record goes both to `halfway` through `AppendCell` and to the session through `OnRecord`. `AppendCell` expects a record whose size has been checked, together with its decoded box. The test already asserts that the full decoder accepted the record, and `CellData` derives from `CellBox`, so `c` can be passed as it is.

I considered copying the finished table and comparing it with its source, which would be shorter. It would leave the later use of the copied lookups untested, though, and that is where a faulty copy would most likely show. I also considered a separate test for the halfway copy, but it would have to repeat the whole construction of the records. The loop already has each record's bytes and its decoded form at hand, so the copy costs only a few lines there.

The checks on `halfway` go next to those on `t` and use the same expected value `e`. I compare with the decoder's output and not with `t`, so a mistake common to both tables cannot cancel out. For record 30, `halfway` must give the left edge 45 and the top edge 67.5, exactly as the decoder does, although that cell reached the copy through its own append. If the copy were missing a cell, `At` would return null and the `ASSERT_NE` would stop the test before the pointer is used.

Sharing needs its own check, because a copy that had forgotten its lookups could store every later look or string a second time and still return the right values. For that reason the number of looks and the string count of `halfway` must equal those of `t`. Both tables receive the same records in the same order, so equal counts follow from each distinct look and string being kept once. The existing upper bounds on `t` remain beside these comparisons.

All of this stays within public members that the headers declare, and it needs no new include. The new locals `copy`, `inPool`, `inCopy` and `halfway` belong to their own tests. The checks already there keep their values, including the one that expects 297 at index 99. What the tests pin down afterwards is the behaviour a user of these containers relies on: old indexes, ranges and ids stay valid in a copy, and neither side sees what the other adds later.

@@ -32,8 +32,24 @@
       EXPECT_EQ(where[std::size_t(i)], &v[std::size_t(i)]);
     }
   }
-  const ChunkedVector<int, 3> copy = v;
+  // A copy has its own elements: both lists grow on from the same half-filled chunk.
+  ChunkedVector<int, 3> copy = v;
   EXPECT_EQ(copy[99], 297);
+  copy[0] = -1;
+  for (int i = 100; i < 120; ++i) {
+    copy.push_back(-i);
+    if (i < 110) v.push_back(i * 3);
+  }
+  ASSERT_EQ(copy.size(), 120u);
+  ASSERT_EQ(v.size(), 110u);
+  EXPECT_EQ(copy[0], -1);
+  EXPECT_EQ(v[0], 0);
+  for (int i = 1; i < 120; ++i) {
+    EXPECT_EQ(copy[std::size_t(i)], i < 100 ? i * 3 : -i);
+    if (i < 110) {
+      EXPECT_EQ(v[std::size_t(i)], i * 3);
+    }
+  }
 }
 
 TEST(Pool, RangesStayWholeAndApart) {
@@ -52,6 +68,21 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), run.begin()));
   }
   EXPECT_TRUE(pool.Get(PoolRange{}).empty());
+  // Ranges given out before a copy name the same runs in both pools, whatever either adds later.
+  Pool<int, 16> copy = pool;
+  const std::vector<int> ones(5, 1), twos(5, 2);
+  const PoolRange inPool = pool.Add(ones.data(), ones.size());
+  const PoolRange inCopy = copy.Add(twos.data(), twos.size());
+  for (const auto& [range, run] : added) {
+    for (const auto* p : {&pool, &copy}) {
+      const auto got = p->Get(range);
+      ASSERT_EQ(got.size(), run.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), run.begin()));
+    }
+  }
+  const auto gotOnes = pool.Get(inPool), gotTwos = copy.Get(inCopy);
+  EXPECT_TRUE(std::equal(gotOnes.begin(), gotOnes.end(), ones.begin(), ones.end()));
+  EXPECT_TRUE(std::equal(gotTwos.begin(), gotTwos.end(), twos.begin(), twos.end()));
 }
 
 TEST(StringPool, EachStringOnceEmptyIsZero) {
@@ -79,6 +110,18 @@
   // The 5000 strings, "Calibri" and "calibri", and entry 0 for "".
   EXPECT_EQ(p.Count(), 5000u + 3);
   EXPECT_EQ(p.Intern(u"Calibri"), a);
+  // A copy finds the strings it came with under their ids; new ones stay with their own pool.
+  StringPool copy = p;
+  const std::uint32_t inCopy = copy.Intern(u"only in the copy");
+  const std::uint32_t inPool = p.Intern(u"only in the source");
+  EXPECT_EQ(copy.Get(inCopy), u"only in the copy");
+  EXPECT_EQ(p.Get(inPool), u"only in the source");
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(copy.Get(ids[i]), strings[i]);
+    EXPECT_EQ(copy.Intern(strings[i]), ids[i]);
+  }
+  EXPECT_EQ(copy.Count(), 5000u + 4);
+  EXPECT_EQ(p.Count(), 5000u + 4);
 }
 
 // The table keeps of every cell exactly what the full decoder reads from the record, for
@@ -89,6 +132,7 @@
   CompanionSession s;
   s.OnTableSize(rows, cols);
   std::vector<CellData> expected;
+  ImportedTable halfway;  // a copy taken in the middle of the import, then filled on its own
   std::vector<std::uint8_t> buffer(kCellRecordSize + 8);
   for (int k = 0; k < rows * cols; ++k) {
     auto r = MakeCell(k * 1.5, k * 2.25, 48 + k % 3, k % 5 ? 15 : 0);
@@ -112,6 +156,8 @@
     CellData c;
     ASSERT_EQ(DecodeCellRecord(buffer.data() + offset, kCellRecordSize, &c), DecodeStatus::kOk);
     expected.push_back(c);
+    if (k == rows * cols / 2) halfway = s.Tables()[0];
+    if (k >= rows * cols / 2) halfway.AppendCell(buffer.data() + offset, c);
     s.OnRecord(buffer.data() + offset, kCellRecordSize);
   }
   ASSERT_EQ(s.Tables().size(), 1u);
@@ -132,10 +178,24 @@
     EXPECT_EQ(t.FontRuns(*c), e.fontRuns) << k;
     EXPECT_EQ(t.Formula(*c), e.formula) << k;
     EXPECT_EQ(t.FontName(*c), e.fontName) << k;
+    // The copy agrees as well, for the cells it was copied with and those it took itself.
+    const TableCell* h = halfway.At(k / cols, k % cols);
+    ASSERT_NE(h, nullptr) << k;
+    EXPECT_EQ(h->left, e.left);
+    EXPECT_EQ(h->top, e.top);
+    EXPECT_TRUE(static_cast<const CellLook&>(halfway.Look(*h)) == static_cast<const CellLook&>(e))
+        << k;
+    EXPECT_EQ(halfway.Text(*h), e.text) << k;
+    EXPECT_EQ(halfway.FontRuns(*h), e.fontRuns) << k;
+    EXPECT_EQ(halfway.Formula(*h), e.formula) << k;
+    EXPECT_EQ(halfway.FontName(*h), e.fontName) << k;
   }
   // Looks and strings are shared: far fewer than the cells.
   EXPECT_LT(t.looks.size(), std::size_t(rows * cols) / 2);
   EXPECT_LT(t.strings.Count(), std::size_t(rows * cols) / 2);
+  // The copy went on sharing the looks and strings it already had.
+  EXPECT_EQ(halfway.looks.size(), t.looks.size());
+  EXPECT_EQ(halfway.strings.Count(), t.strings.Count());
 }
 
 }  // namespace
